A spectral line whose observed wavelength is exactly an end of the X axis can lose its tick and its name. Rounding in the floating-point arithmetic puts its mapped column a tiny fraction of a pixel past the end, and lineTicks then treats the line as off the plot. Such a line should get its tick on the end pixel. Lines that are visibly outside the axis should still be left out.

lineTicks computes the observed wavelength in double, converts it with axisValueOf when there is an axis frame, and passes the result to mapToColumn. That function works in Extended, and FrameAxis keeps its start and end in Extended too. The resulting column is compared directly with left and right, and lround is applied only afterwards. The value therefore carries the rounding of a double while the bounds it meets are exact integers, so any excess at all, however small, drops the line.

The comment in the loop already has a suitable example: 6563 at z = 0.1 is observed at 7219.3. The double product is about 1.8e-13 above the decimal value. Take an axis without a frame that starts at 6000 and has 7219.3 in extended precision at pixel 650. The column comes out about 9e-14 above 650, so `column > right` holds and there is no tick. The start of the axis has the same problem: a rest wavelength of 6563.2 at z = 0 is stored slightly below its decimal value, so on an axis that starts at 6563.2 in extended precision its column falls just under 50. With a small tolerance, both lines pass the test and lround gives 650 and 50.

I choose a tolerance in pixels rather than in axis units, because the axis may hold wavelengths, frequencies or velocities, whose magnitudes differ widely. A thousandth of a pixel is far above the error in these examples and far below anything a picture can show. Comparing the already rounded pixel with the bounds would be simpler, but it would also admit lines up to half a pixel outside the axis, which is a real change in which lines count as being on the plot. Narrowing the axis end to double does not settle it either, since the product with 1 + z and the unit conversion each round on their own.

The bounds test and the rounding belong together, so I move both into a small helper that returns no column for a line off the axis. The finiteness check stays ahead of the rounding there. The ordering of left and right also stays, because endPixel may lie on either side of OriginColumn, and the tolerance has to widen the range outwards in both cases. Since the bounds are whole pixels and the tolerance is well below one half, an accepted column just past an end always rounds to that end, so no clamp is needed. Columns already inside the bounds go through the same lround as before.

A test should pin both examples with their ends given as long double literals, because a double literal for 7219.3 would hide the fault. It should also cover an axis whose endPixel is left of OriginColumn, and a line a tenth of a pixel beyond an end, which must still give no tick. The commands that draw the overlay pass the frame's X axis straight to lineTicks, so they need no adjustment.

@@ -19,6 +19,27 @@
 
 constexpr int LabelRows = 3;
 
+// How far, in pixels, a mapped column may lie past an end of the axis and still count as on it. The
+// observed wavelength and its axis value are rounded to double, so a line exactly on an end can map
+// to a column a tiny fraction of a pixel outside.
+constexpr Extended ColumnTolerance = 0.001L;
+
+// The pixel column of a line mapped to `column`, on an axis drawn from OriginColumn to `endPixel`;
+// none when the line falls outside the axis.
+std::optional<std::int32_t> tickColumnOf(Extended column, std::int32_t endPixel)
+{
+    // A non-finite column is dropped before it is rounded to a pixel.
+    if (!std::isfinite(static_cast<double>(column)))
+        return std::nullopt;
+    // endPixel may lie on either side of OriginColumn, so the bounds are ordered before the test.
+    const std::int32_t left = std::min<std::int32_t>(OriginColumn, endPixel);
+    const std::int32_t right = std::max<std::int32_t>(OriginColumn, endPixel);
+    if (column < left - ColumnTolerance || column > right + ColumnTolerance)
+        return std::nullopt;
+    // The tolerance is below half a pixel, so a column just past an end rounds to that end.
+    return static_cast<std::int32_t>(std::lround(static_cast<double>(column)));
+}
+
 Colour colourOfKind(const std::string& kind)
 {
     if (kind == "absorption")
@@ -38,18 +59,15 @@
     // An axis with no span of values or no width in pixels gives no ticks.
     if (xAxis.end == xAxis.start || xAxis.endPixel == OriginColumn)
         return ticks;
-    // endPixel may lie on either side of OriginColumn, so the bounds are ordered before the test.
-    const std::int32_t left = std::min<std::int32_t>(OriginColumn, xAxis.endPixel);
-    const std::int32_t right = std::max<std::int32_t>(OriginColumn, xAxis.endPixel);
     for (const SpectralLine& line : lines) {
         // For example, a rest wavelength of 6563 at z = 0.1 is observed at 6563 × 1.1 = 7219.3.
         const double observed = restWavelengthIn(line, medium) * (1 + z);
         const double value = axis ? axisValueOf(observed, medium, *axis) : observed;
-        const Extended column = mapToColumn(value, xAxis.start, xAxis.end, xAxis.endPixel);
-        // A non-finite column is dropped before it is rounded to a pixel.
-        if (!std::isfinite(static_cast<double>(column)) || column < left || column > right)
+        const std::optional<std::int32_t> column =
+            tickColumnOf(mapToColumn(value, xAxis.start, xAxis.end, xAxis.endPixel), xAxis.endPixel);
+        if (!column)
             continue;
-        ticks.push_back({static_cast<std::int32_t>(std::lround(static_cast<double>(column))), line});
+        ticks.push_back({*column, line});
     }
     // Labels are placed from left to right; an axis that runs backwards (a frequency) lists them the other
     // way.
